A timedemo replay prints one line: the frames shown, the wall time and the average rate. That average hides stutter, since a run that freezes once for seconds and a run that is slow throughout can print the same figures. After that line, which must stay as it is, the timedemo should show how evenly the frames came: the median and near-worst frame times, the slowest frames with their numbers, and how the times are spread. The replay must behave exactly as before, and runs without timedemo should print nothing new.

When `options.timedemo` is set on a replay, the present code divides `playback->frame()` by `wall_seconds` and prints one line. Both values are totals: the frame count is read when the run is over, and the wall time is the distance between two readings of `steady_clock` taken on either side of `shell::run_program`. Nothing is measured in between, so the average is the only figure the code can give.

That is a weak tool for judging speed. Take a replay of 600 frames in which 599 take 10 ms and frame 300 takes 4010 ms. The sum is 5990 + 4010 = 10000 ms, so the present line reads `600 frames in 10.000 s: 60.0 frames per second`. A replay whose 600 frames take 16.667 ms each prints the same text. The first has a serious hitch and the second has none, yet nobody can tell them apart from the output.

To do better I need a time for each frame, which means noticing each presentation as it happens. The machine already tells its host about one through `display_changed`, and `run` already builds a chain of hosts with `attached` pointing at the outermost. A small host placed in front of the `ReplayPlayer` therefore sees every presentation without any change to the game or to the playback. I call it `FrameTimer`.

The other obvious place is `ReplayPlayer` itself, whose `display_changed` passes each presentation to the playback. I prefer not to put wall-clock measurement there. That class decides what the game sees during a replay, and it should depend on nothing but the recording. A separate host also means that an ordinary replay does not even carry the timing code in its call path: the timer is created only when `options.timedemo` is set inside the replay branch.

The timer must be transparent. It forwards `now_clocks`, `idle_until`, `pump`, `key_step` and `speaker_changed` straight to the player, and `display_changed` too, before it reads the wall clock. `pc::Host` gives `display_changed`, `speaker_changed` and `key_step` default bodies that do nothing, so forgetting one would still compile and would quietly starve the playback or the speaker record. All six virtual functions therefore need an explicit override. The game's clock still comes from the replay; the wall time goes only into the timer's own list.

Where exactly to read the wall clock matters. I read it after the inner `display_changed` has returned, so a frame's time runs from the end of the previous presentation to the end of its own. The checksum comparison that the playback makes for some frames then counts towards the frame it belongs to, and not towards the next one. It also means the frame number can be taken from `playback_.frame()` at that moment, so the numbers printed are the playback's own.

The comparisons are part of the wall time already, so including them keeps the new figures consistent with the average. A recording stores checksums every 64 frames, so frames at those numbers may well turn up among the slowest. That is useful to know and not a fault in the measurement, and the printed frame numbers make the pattern easy to recognise.

The first frame needs a starting point. I hand `wall_start` to the timer just before the program runs, so the first time includes the start-up work that leads to the first presentation, and the frame times together never exceed `wall_seconds`. Whatever happens after the last presentation belongs to no frame and appears only in the total. If the playback ends the run from inside `display_changed` because the checksums differ, `pc::Terminated` passes through the timer and that last frame gets no time, which is acceptable for a replay that has failed anyway.

Storage is a vector with room for 65536 frames reserved before the run starts. A longer replay makes it grow, and the cost of that growth falls into one frame, but copying a few megabytes at most is small beside the hitches this is meant to find. I considered sizing it from the frame count in the recording. That would let a damaged file dictate the size of an allocation, for very little gain.

For the summary I sort a list of the times once, fastest first, after `wall_seconds` has been taken, so sorting costs the measurement nothing. The median and the 99 in 100 figure use the nearest rank, so each is a time that some frame really had. With 600 frames the median is the 300th time and the other figure is the 594th. In the uneven example both are 10.000 ms while the longest is 4010.000 ms, which points at a single hitch; in the even example all three are 16.667 ms.

Below that, the five slowest frames are listed with their numbers, and the uneven run puts 300 first with 4010.000 ms. When two times are equal the lower frame number comes first, so the list has a defined order. Finally the times are counted in bands whose upper limit doubles from 0.125 ms. The uneven run shows 599 frames between 8 and 16 ms and one between 2048 and 4096 ms, whereas the even run shows 600 between 16 and 32 ms. Empty bands are skipped, which keeps the output short even when one frame is far out.

Two small inputs need care. A run that ends before anything is presented has no times, so the summary returns after the first line and never indexes an empty vector. A run with a single frame gives rank 1 for both percentages, because the rank is rounded up, and the slowest list stops at the number of frames there are. The guard that prints a rate of 0 when the measured wall time is 0 moves along with the line it protects.

The existing first line keeps its format string and its arguments, so a script that reads the first line of a timedemo still gets what it expects. The new lines go through `std::printf` as well. `run` turns off synchronisation between the C++ streams and C's stdio, so mixing in `std::cout` could put the summary before the line it explains. The exit status is not involved anywhere, and `timer` is declared after `player` and `playback`, so it is destroyed before the objects it refers to.

A test should not pin down times, since they vary from machine to machine. It can check that a timedemo returns the same status as the plain replay of the same file, that the first line still has its form, that the band counts add up to the number of frames in a replay that completes, and that no frame number in the slowest list exceeds the frame count. A plain replay should print none of this.

@@ -3,12 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/common/stop_signals.hpp"
 #include "frontends/headless/descriptor_input.hpp"
@@ -19,6 +24,7 @@
 #include "frontends/replay/recording_host.hpp"
 #include "frontends/replay/replay_file.hpp"
 #include "frontends/replay/save_state.hpp"
+#include "pc/host.hpp"
 #include "pc/machine.hpp"
 #include "shell/game.hpp"
 #include "shell/program.hpp"
@@ -102,6 +108,124 @@
     clocks = uint64_t{tick} * pc::clocks_per_tick;
     return true;
 }
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// One presentation of the screen: its number as the playback counts, and the wall time it took.
+struct FrameTime {
+    uint64_t frame = 0;
+    double ms = 0.0;
+};
+
+// Stands in front of the replay player during a timedemo and takes the wall time from one
+// presentation of the screen to the next. Every call goes on to the player as it came, so the
+// game sees the same clock and input as without the timer.
+class FrameTimer : public pc::Host {
+  public:
+    FrameTimer(const replay::Playback& playback, pc::Host& inner)
+        : playback_(playback), inner_(inner) {
+        times_.reserve(reserved_frames);
+    }
+
+    // The run begins: the first frame's time counts from here.
+    void start(WallClock::time_point now) { last_ = now; }
+
+    uint64_t now_clocks() override { return inner_.now_clocks(); }
+    void idle_until(uint64_t clocks) override { inner_.idle_until(clocks); }
+    void pump(pc::Machine& machine) override { inner_.pump(machine); }
+    void key_step(pc::Machine& machine, uint16_t frame_count) override {
+        inner_.key_step(machine, frame_count);
+    }
+    void speaker_changed(const pc::SpeakerEvent& event) override { inner_.speaker_changed(event); }
+    // The clock is read after the player has returned, so that comparing a frame's checksums
+    // counts towards that frame and not the next.
+    void display_changed(pc::Machine& machine) override {
+        inner_.display_changed(machine);
+        const WallClock::time_point now = WallClock::now();
+        const std::chrono::duration<double, std::milli> taken = now - last_;
+        times_.push_back({playback_.frame(), taken.count()});
+        last_ = now;
+    }
+
+    // The times from the shortest to the longest. Of equal times the later frame comes first, so
+    // that reading from the back gives the earlier one first.
+    std::vector<FrameTime> fastest_first() const {
+        std::vector<FrameTime> sorted = times_;
+        std::sort(sorted.begin(), sorted.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.ms != b.ms ? a.ms < b.ms : a.frame > b.frame;
+        });
+        return sorted;
+    }
+
+  private:
+    // Room taken before the run; a longer replay makes the list grow.
+    static constexpr size_t reserved_frames = size_t{1} << 16;
+
+    const replay::Playback& playback_;
+    pc::Host& inner_;
+    WallClock::time_point last_{};
+    std::vector<FrameTime> times_;
+};
+
+// The time within which `percent` (1 to 100) in a hundred of the frames stay, by nearest rank;
+// `times` is sorted, fastest first, and not empty.
+double time_within(const std::vector<FrameTime>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1].ms;
+}
+
+// The slowest frames with their numbers, the slowest of all first.
+void print_slowest_frames(const std::vector<FrameTime>& times) {
+    constexpr size_t most_shown = 5;
+    const size_t shown = times.size() < most_shown ? times.size() : most_shown;
+    std::printf("slowest frames:");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameTime& time = times[times.size() - 1 - i];
+        std::printf("%s %llu (%.3f ms)", i == 0 ? "" : ",",
+                    static_cast<unsigned long long>(time.frame), time.ms);
+    }
+    std::printf("\n");
+}
+
+// How many frames fell into each band of times, every band's upper limit being twice the one
+// before it. Empty bands are left out.
+void print_time_bands(const std::vector<FrameTime>& times) {
+    std::printf("frames by time:\n");
+    double from_ms = 0.0;
+    double to_ms = 0.125;
+    size_t next = 0;
+    while (next < times.size()) {
+        const size_t first = next;
+        while (next < times.size() && times[next].ms < to_ms) {
+            ++next;
+        }
+        if (next != first) {
+            std::printf("  %.3f to %.3f ms: %zu\n", from_ms, to_ms, next - first);
+        }
+        from_ms = to_ms;
+        to_ms *= 2;
+    }
+}
+
+// What a timedemo prints: the run as a whole on the first line, then how evenly its frames came.
+void print_timedemo(uint64_t frames, double wall_seconds, const FrameTimer& timer) {
+    // A run too short for the clock to measure prints a rate of 0 instead of dividing by zero.
+    const double fps = wall_seconds > 0 ? frames / wall_seconds : 0.0;
+    std::printf("%llu frames in %.3f s: %.1f frames per second\n",
+                static_cast<unsigned long long>(frames), wall_seconds, fps);
+    const std::vector<FrameTime> times = timer.fastest_first();
+    if (times.empty()) {
+        return;  // the run ended before it showed anything
+    }
+    std::printf("frame times: median %.3f ms, 99 in 100 within %.3f ms, longest %.3f ms\n",
+                time_within(times, 50), time_within(times, 99), times.back().ms);
+    print_slowest_frames(times);
+    print_time_bands(times);
+}
+
+}  // namespace
 
 // Settles the input and the script first, then puts one host in front of the game, runs it, and
 // writes what is due afterwards. Problems found before the game starts return 2.
@@ -158,9 +282,10 @@
     std::unique_ptr<replay::RecordingHost> recorder;
     std::unique_ptr<replay::Playback> playback;
     std::unique_ptr<ReplayPlayer> player;
+    std::unique_ptr<FrameTimer> timer;
     // The game talks to the outermost host: the headless host itself, or a replay player or
-    // recorder wrapped around it. A replay comes first, so the record option has no effect beside
-    // one.
+    // recorder wrapped around it, with a timedemo's timer around the player. A replay comes
+    // first, so the record option has no effect beside one.
     pc::Host* attached = host.get();
     if (replaying) {
         host->observe_replay();
@@ -168,6 +293,10 @@
         playback->set_loader(&replay::load_state_into, nullptr);
         player = std::make_unique<ReplayPlayer>(*game, *playback, *host);
         attached = player.get();
+        if (options.timedemo) {
+            timer = std::make_unique<FrameTimer>(*playback, *player);
+            attached = timer.get();
+        }
     } else if (!options.record.empty()) {
         std::string error;
         recorder = replay::RecordingHost::open(options.record, *game, *host, error);
@@ -180,7 +309,10 @@
 
     game->pc.attach(attached);
     int status = 0;
-    const auto wall_start = std::chrono::steady_clock::now();
+    const WallClock::time_point wall_start = WallClock::now();
+    if (timer != nullptr) {
+        timer->start(wall_start);
+    }
     try {
         // An exit with a status arrives as pc::Terminated; a plain return leaves the status 0.
         shell::run_program(*game);
@@ -188,7 +320,7 @@
         status = t.status;
     }
     const double wall_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        std::chrono::duration<double>(WallClock::now() - wall_start).count();
     // A replay counts as complete if the playback stopped, the script ended the run, or the game
     // ended as the playback expects. Any other ending, unless a stop signal caused it, replaces
     // the game's status with 1.
@@ -202,12 +334,8 @@
             std::cerr << options.replay << ": " << playback->failure() << "\n";
             status = 1;
         }
-        if (options.timedemo) {
-            // A run too short for the clock to measure prints a rate of 0 instead of dividing by
-            // zero.
-            const double fps = wall_seconds > 0 ? playback->frame() / wall_seconds : 0.0;
-            std::printf("%llu frames in %.3f s: %.1f frames per second\n",
-                        static_cast<unsigned long long>(playback->frame()), wall_seconds, fps);
+        if (timer != nullptr) {
+            print_timedemo(playback->frame(), wall_seconds, *timer);
         }
     }
     if (recorder != nullptr) {
